The save-kill test cuts one save after each of its steps and then always lets an undisturbed save clean up. It never covers a sysop who is unlucky twice: the save that follows a killed one starts among the leftovers of the first, and it can be killed as well. For each kind of save we already have, also run the case where a second save in the same directory is cut too, before the ordinary one. Every promised version must survive both saves, and KOLP.CFG must stay whole. The single-kill cases should keep running under their present names.

The header comment states the contract: after a kill, an ordinary save runs in the same directory, and then every promised version is there under a visible name, KOLP.CFG is whole, and no temporary file is left. The body follows that literally. It kills the run `t`, checks the directory, and starts `next` in the same place with no fault loaded.

That leaves one starting state untried for a killed save. Each killed save here begins in a fresh scratch directory that holds only the configured KOLP.CFG, plus THEIRS written over it where the plan asks for a change. The save that begins among the remains of an earlier one, perhaps a temporary file or a copy already kept, is the undisturbed one. Nothing shows what happens when that save is cut as well, and this is where cleaning up leftovers and keeping versions could get in each other's way.

I want this as a dimension across the existing plans, not as more plans. Whether the second save is also cut is independent of whether the file has comments, a bad line, a late write or a change by another program. Adding a flag to `killplan_t` and repeating every entry would double the table and invite the two halves to drift apart. Combining `ValuesIn(plans)` with `testing::Bool()` gives both variants of every plan, including any plan added later.

The single-kill variant has to stay a test of its own. If I simply put a second killed save into the existing path, the case of one kill followed directly by an ordinary save would vanish, and that case is the more common one in practice. With the boolean at false, the body takes the same path as today. The name generator returns the plain plan name there and appends `KilledTwice` only for the new variant, so anyone who filters by the present names still gets the present tests.

Next comes the choice of where to cut the second save. A full square, with every step of the first save against every step of the second, multiplies the number of terminal runs, and each run is a real program in tmux. Instead I cut the second save after the same `n` calls as the first. As `n` grows, both cut points move forward together, at the cost of one extra run per step. This does not try every pair, and the header comment says so by speaking of "as many calls".

The two saves need not make the same number of calls. The second may start from a file that is already in the save's own form, or it may have a leftover to clear first. So the second save may finish with status 0 although the first was killed at that `n`. I accept 0 as well as 128 + SIGKILL for it, and in both outcomes the directory must pass the same checks. Any other status fails the test.

Accepting status 0 opens a hole: if the fault never took effect in the second program, every second save would end normally and the new variant would prove nothing. A counter closes it. At `n` equal to 1 the second save has an edited name to write, so it has to make at least one call that changes a name, and it should be killed there. I therefore require `secondkills` to be at least 1 when `twice` is set. I do not ask for 2, as `kills` does, because the length of the second save depends on what the first one left.

The second run must have something to save, so it goes through the same edit of the BBS name as the first. Those steps move into `editname`, which dismisses a start message if there is one, types " Killed" and waits for the main screen again. The assertions inside it can only leave the helper, not the test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed edit then still stops the test, as it does with the assertions written inline.

The end of a save is shared too. A plan with `latewrite` in its faults shows a window that waits for Enter, and the second run carries the same faults and can meet the same window. `endsave` holds that wait and then returns what `waitexit` gives. The second run keeps `plan.faults` in full because `noswap` stands for a place where names cannot be exchanged, and that condition would not go away between two saves.

The start message needs care. It appears when KOLP.CFG as it stands is `BADFIFTH`, not whenever the plan began with a bad line, since the first save may already have replaced the file. So the second run decides by `now == BADFIFTH`. After the second save `now` must be read again, because it describes the file that the ordinary run is about to open. `expectwhole` therefore returns the bytes it checked, and the block assigns them back to `now`.

The list of promised versions does not grow for the second save. If KOLP.CFG is still the original text or THEIRS when the second save starts, and that text is not one the save writes itself, it is in `promised` already. If the first save had put its own text in place, that text is canonical, and the test demands no copy of such a text. The second save writes no change by another program either, so `THEIRS` is not put there again.

Take the plan with `BADFIFTH` at `n` equal to 1. `promised` holds that one text. At present the first run exits with 137, the directory is checked once, and `next` saves undisturbed. In the new variant the first run exits with 137 in the same way. Then `again` starts in the same directory with `killafter:1`, dismisses the message if the bad file still stands, edits the name and is cut after its own first call. The `BADFIFTH` bytes must be under a visible name at that point, and only then does the ordinary save follow.

For the plan whose file is already as the save writes it, `promised` is empty, so `expectkept` has nothing to look for. The value there lies in `expectwhole`: after the second cut KOLP.CFG must be the starting text, THEIRS or a canonical text. A missing or truncated file reads as an empty or partial string and matches none of them. These are the same three alternatives that the single check allows now, so the move into a helper loosens nothing.

I pass a phrase for the moment into `expectwhole`, as `expectkept` takes one already, since a failure that only says the file is not whole would leave open which of the two saves broke it. The closing line of output also gives the count of second kills, which is 0 for the single-kill variant. What I cannot prove from the test alone is that the program holds up in the new case. Its own promise covers it, though, because a save that has to respect kept versions must do so whatever an earlier one left behind.

@@ -4,7 +4,9 @@
 // a bad line with such a change, the fallback where no names are
 // exchanged, and a file written into by a program that held it open after
 // the save replaced it (then a copy is kept late). After each kill an ordinary save runs
-// in the same directory; then every version the program promised to keep
+// in the same directory, or, in a test of its own for each kind, first a
+// second save that is killed after as many calls as the first, if it makes
+// that many; then every version the program promised to keep
 // is there byte for byte under a name the sysop sees, KOLP.CFG is a whole
 // file at every moment, and no temporary file is left.
 #include "app/cfgtexts.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -118,14 +121,52 @@
     ASSERT_TRUE(waitrow(t, 24, "[F10]:Save/Exit")) << screen(t);
 }
 
+// Edits the BBS name, so that there is something to save; `message` as for tomain.
+void editname(tmuxrun_t &t, bool message)
+{
+    ASSERT_NO_FATAL_FAILURE(tomain(t, message));
+    sendkeys(t, {"Enter"});
+    ASSERT_TRUE(waitrow(t, 24, "Edit BBS name")) << screen(t);
+    sendtext(t, " Killed");
+    sendkeys(t, {"Enter"});
+    ASSERT_TRUE(waitrow(t, 24, "[F10]:Save/Exit")) << screen(t);
+}
+
+// Waits for the end of a save under `faults`; the exit status, or nothing
+// at the time-out.
+std::optional<int> endsave(tmuxrun_t &t, const std::string &faults)
+{
+    // A save that met a late write says so in a window, once.
+    if (faults.find("latewrite") != std::string::npos &&
+        waituntil(t, [&](const std::vector<std::string> &r) {
+            return ended(t) || flat(r).find("Press [Enter] when ready") != std::string::npos;
+        }) &&
+        !ended(t))
+        sendkeys(t, {"Enter"});
+    return waitexit(t);
+}
+
+// KOLP.CFG in `dir` is a whole version: `before`, THEIRS or a text the save
+// writes. Its bytes.
+std::string expectwhole(const fs::path &dir, const std::string &before, const std::string &when)
+{
+    std::string now = readfile(dir / "KOLP.CFG").value_or("");
+    EXPECT_TRUE(now == before || now == THEIRS || canonical(now))
+        << when << ": KOLP.CFG is no whole version: " << now.size() << " bytes";
+    return now;
+}
+
 void PrintTo(const killplan_t &p, std::ostream *os) { *os << p.name; }
 
-struct SaveKill : testing::TestWithParam<killplan_t> {};
+// The plan, and whether a second save is killed too before the ordinary one.
+struct SaveKill : testing::TestWithParam<std::tuple<killplan_t, bool>> {};
 
 TEST_P(SaveKill, AKillAfterAnyStepLosesNoVersionAndTheNextSaveKeepsThemAll)
 {
     NEED_TMUX();
-    const killplan_t &plan = GetParam();
+    const killplan_t &plan = std::get<0>(GetParam());
+    const bool twice = std::get<1>(GetParam());
+    int secondkills = 0; // stays 0 unless `twice`
     ASSERT_TRUE(plan.before && !plan.before->empty());
     std::vector<std::string> promised;
     if (!canonical(*plan.before))
@@ -142,12 +183,7 @@
         o.env = withfault("killafter:" + std::to_string(n) + plan.faults);
         o.waitstart = false;
         ASSERT_TRUE(start(t, o)) << t.err;
-        tomain(t, plan.badline);
-        sendkeys(t, {"Enter"});
-        ASSERT_TRUE(waitrow(t, 24, "Edit BBS name")) << screen(t);
-        sendtext(t, " Killed");
-        sendkeys(t, {"Enter"});
-        ASSERT_TRUE(waitrow(t, 24, "[F10]:Save/Exit")) << screen(t);
+        ASSERT_NO_FATAL_FAILURE(editname(t, plan.badline));
         const fs::path cfg = t.dir / "KOLP.CFG";
         if (plan.change) {
             ASSERT_TRUE(putfile(cfg, THEIRS));
@@ -158,24 +194,32 @@
             if (!ended(t))
                 sendkeys(t, {"F10"});
         }
-        // A save that met a late write says so in a window, once.
-        if (std::string(plan.faults).find("latewrite") != std::string::npos &&
-            waituntil(t, [&](const std::vector<std::string> &r) {
-                return ended(t) || flat(r).find("Press [Enter] when ready") != std::string::npos;
-            }) &&
-            !ended(t))
-            sendkeys(t, {"Enter"});
-        std::optional<int> status = waitexit(t);
+        std::optional<int> status = endsave(t, plan.faults);
         ASSERT_TRUE(status) << screen(t);
         if (*status == 0)
             break; // the save made fewer calls than n: every step has been cut after
         ASSERT_EQ(*status, 128 + SIGKILL) << screen(t);
         ++kills;
 
-        std::string now = readfile(cfg).value_or("");
-        EXPECT_TRUE(now == *plan.before || now == THEIRS || canonical(now))
-            << "KOLP.CFG is no whole version: " << now.size() << " bytes";
+        std::string now = expectwhole(t.dir, *plan.before, "right after the kill");
         expectkept(t.dir, promised, "right after the kill");
+
+        if (twice) {
+            tmuxrun_t again;
+            ASSERT_TRUE(startin(again, t.dir, withfault("killafter:" + std::to_string(n) + plan.faults)))
+                << again.err;
+            ASSERT_NO_FATAL_FAILURE(editname(again, now == BADFIFTH));
+            sendkeys(again, {"F10"});
+            status = endsave(again, plan.faults);
+            ASSERT_TRUE(status) << screen(again);
+            // From what the first save left, this one may make fewer calls than n.
+            if (*status != 0) {
+                ASSERT_EQ(*status, 128 + SIGKILL) << screen(again);
+                ++secondkills;
+            }
+            now = expectwhole(t.dir, *plan.before, "right after the second save");
+            expectkept(t.dir, promised, "right after the second save");
+        }
 
         tmuxrun_t next;
         ASSERT_TRUE(startin(next, t.dir)) << next.err;
@@ -187,15 +231,20 @@
         EXPECT_EQ(hidden(t.dir), std::vector<std::string>{}) << "the next save swept the temporary file";
     }
     EXPECT_GE(kills, 2) << "the save was never cut after one of its steps";
-    std::printf("%s: killed after each of %d calls that change a name\n", plan.name, kills);
-}
-
-INSTANTIATE_TEST_SUITE_P(EachPlan, SaveKill, testing::ValuesIn(plans), [](const auto &info) {
+    if (twice) {
+        EXPECT_GE(secondkills, 1) << "the second save was never cut";
+    }
+    std::printf("%s: killed after each of %d calls that change a name, a second save %d times\n", plan.name, kills,
+                secondkills);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlan, SaveKill, testing::Combine(testing::ValuesIn(plans), testing::Bool()),
+                         [](const auto &info) {
     std::string name;
-    for (const char *c = info.param.name; *c; ++c)
+    for (const char *c = std::get<0>(info.param).name; *c; ++c)
         if (std::isalnum(static_cast<unsigned char>(*c)))
             name += *c;
-    return name;
+    return std::get<1>(info.param) ? name + "KilledTwice" : name;
 });
 
 } // namespace
